When OpenSSL fails to compute an HMAC or to deliver random bytes, the library aborts with a fixed sentence that gives no cause. A refused digest, a failed OpenSSL initialisation and a process that is already exiting all look the same to whoever reads it. The abort message should say what was asked for, what OpenSSL recorded as the reason, which OpenSSL version is loaded, and whether initialisation had failed or the process was exiting. The current sentences must still open the message, and neither the key nor the message content may appear in it. Calls that succeed stay as they are.

The HMAC path compares the result of HMAC() with nullptr and, on failure, calls fatal("HMAC computation failed"). The random path compares the result of RAND_bytes with 1 and otherwise calls fatal("secure random source failed"). fatal prints its text and aborts, so that one sentence is all that a developer or a host gets. Neither sentence says what was requested or why OpenSSL could not do it.

OpenSSL usually does know why. It keeps an error queue for each thread, and a failing call normally pushes one or more entries there before it returns. The present code never reads that queue, so the information is lost when the process aborts. This is the gap I want to close. The failure stays fatal, because the library has no sensible way to go on without a digest or without random bytes.

There is a second loss in initTlsLibrary. The lambda stores in ok whether OPENSSL_init_crypto answered 1 and returns it as done, and then done is cast to void. A failed initialisation therefore leaves no trace, and the first sign of it is probably a later HMAC or random failure with an unrelated message. I want to keep the reason and add it to that later message.

I considered aborting directly in initTlsLibrary when ok is false. That would turn a condition which the program survives today into an abort, even for a host whose later calls would have worked. Remembering the reason is enough. The HMAC and random paths are the places where the failure becomes fatal, and the remembered text explains it there.

The message is built by one helper, openSslFailure. It takes the existing sentence and a short description of the request. It then appends the queue entries, the initialisation failure if there was one, a remark if the exit gate is closed, and the version of the loaded library. Both call sites need the same set of facts, so building the text separately at each would only invite the two to drift apart.

Take a concrete case: hmac with CryptoAlgorithm::MD5 and the message "message", on a system whose OpenSSL policy refuses the call. Under the present lines the text is "HMAC computation failed" and nothing more. If the queue holds an unsupported error from the digital envelope routines, the new text starts with "HMAC computation failed (MD5, message of 7 bytes): error:0308010C:digital envelope routines::unsupported". It then gives OpenSSL's own detail in square brackets when there is one, and ends with the version string.

For the random path, take a request for 16 bytes that RAND_bytes refuses without recording anything. Today the text is "secure random source failed". The new text is "secure random source failed (16 bytes wanted): OpenSSL recorded no reason", followed by a semicolon and the version. Saying outright that no reason exists is better than an empty space after the colon, since the reader then knows that the queue was consulted.

The queue entries carry more than a code. They can have a text attached, and in OpenSSL 3 this is often the useful part, because a failed fetch names the algorithm and the properties there. The function that returns this text differs between versions: ERR_get_error_all exists from 3.0 on, while ERR_get_error_line_data is the older one and is deprecated in 3.0. A check on OPENSSL_VERSION_NUMBER picks the right one, so neither version gets a deprecation warning from this code. The attached data counts as text only when ERR_TXT_STRING is set in the flags, so I check that before copying it.

The entries are read oldest first, which normally puts the root cause before the errors that followed from it. One weakness remains: an earlier call on the same thread may have left an entry behind, and that entry would be printed too. I could call ERR_clear_error before every HMAC, but hmac can run on a host's thread, and wiping the host's queue on a successful call would be a side effect that nobody asked for. An occasional extra entry in an abort message is the smaller cost.

For the same reason, the two readers of the queue behave differently. openSslFailure takes the entries out, which is harmless because fatal follows and never returns. initTlsLibrary only looks at the newest entry with ERR_peek_last_error, because the program continues from there and the host may still want to read its own errors.

The exit case deserves its own remark. A call can be admitted by the gate just before the gate closes, and OpenSSL may then be taken down while that call still runs. The queue may be unavailable by that time, so the reason can be missing exactly when it would help most. Reading exitGate().closed costs nothing, and "the process is exiting" tells the reader that a shutdown race is likely and that the configuration is probably not to blame.

The digest name comes from a small switch, algorithmName, and not from OpenSSL. The name must be right even when OpenSSL is the part that is broken, and its own naming has changed between versions. The fallback after the switch is "SHA1" because evpFor ends with EVP_sha1() for a value outside the enum. The message then names the digest that was really attempted.

The remembered initialisation failure needs no lock. It is written only inside the initialiser of the static done, and makeOpenSslCrypto probably goes through initTlsLibrary before it hands out any object, so the write happens before any read. The string is allocated and never freed, as the gate is, because other threads may still read it while static objects are destroyed. I also keep key material out of the text: of the request, only the digest name, the length of the message and the number of random bytes appear. A key length would add little for the usual causes.

Tests should first confirm that successful calls are untouched, which the existing HMAC and Base64 checks probably do already. A death test fits the failure itself. On OpenSSL 3 the child process can set default properties that no loaded provider satisfies, then call hmac with MD5, and match "HMAC computation failed" followed by the digest name and the message length. The exact OpenSSL error text should stay out of the pattern, because it depends on the version. Anything that matches the old sentences as a prefix continues to match.

@@ -1,4 +1,5 @@
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/defaults.h"
@@ -68,6 +71,26 @@
   return EVP_sha1();
 }
 
+// The digest's name for a failure message. Not asked of OpenSSL, which may be
+// the very part that does not work.
+std::string_view algorithmName(CryptoAlgorithm algorithm) {
+  switch (algorithm) {
+    case CryptoAlgorithm::MD5:
+      return "MD5";
+    case CryptoAlgorithm::SHA1:
+      return "SHA1";
+    case CryptoAlgorithm::SHA224:
+      return "SHA224";
+    case CryptoAlgorithm::SHA256:
+      return "SHA256";
+    case CryptoAlgorithm::SHA384:
+      return "SHA384";
+    case CryptoAlgorithm::SHA512:
+      return "SHA512";
+  }
+  return "SHA1";  // what evpFor() falls back to
+}
+
 // A host that used OpenSSL (or libcurl) before the library made OpenSSL
 // register its exit handler, which frees OpenSSL's state while the library's
 // threads may still sign a request. The library's own exit hook runs before
@@ -106,6 +129,65 @@
   while (gate.inside.load() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+// Why initTlsLibrary() could not initialise OpenSSL; empty when it could.
+// Written once, while initTlsLibrary() runs for the first time.
+std::string& initFailure() {
+  static auto* failure = new std::string();  // used by threads still running at exit
+  return *failure;
+}
+
+// One entry of the calling thread's OpenSSL error queue.
+struct OpenSslError {
+  unsigned long code = 0;  // 0: the queue is empty
+  std::string detail;      // what OpenSSL attached, such as the algorithm it refused
+};
+
+// Removes the oldest entry from the queue and answers it.
+OpenSslError takeOpenSslError() {
+  OpenSslError error;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = data;
+  return error;
+}
+
+std::string errorText(unsigned long code) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The message for fatal() after an OpenSSL call failed: what failed, for which
+// request, and all that is known about the cause. It empties the calling
+// thread's error queue, so it is only for a failure that ends the process.
+std::string openSslFailure(std::string_view what, std::string_view request) {
+  std::string reasons;
+  // Oldest first: the cause stands before the errors that followed from it.
+  for (auto error = takeOpenSslError(); error.code != 0; error = takeOpenSslError()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += errorText(error.code);
+    if (!error.detail.empty()) reasons += " [" + error.detail + "]";
+  }
+  if (reasons.empty()) reasons = "OpenSSL recorded no reason";
+
+  std::string out(what);
+  out += " (";
+  out += request;
+  out += "): ";
+  out += reasons;
+  if (!initFailure().empty()) out += "; OpenSSL was not initialised: " + initFailure();
+  // A call that outlasts the gate's wait can lose OpenSSL's state under it.
+  if (exitGate().closed.load()) out += "; the process is exiting";
+  out += "; ";
+  out += OpenSSL_version(OPENSSL_VERSION);
+  return out;
 }
 
 class OpenSslCrypto final : public Crypto {
@@ -122,7 +204,10 @@
     if (HMAC(evpFor(algorithm), keyData, static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out,
              &len) == nullptr) {
-      fatal("HMAC computation failed");
+      // The sizes and the digest only: never the key or the message.
+      fatal(openSslFailure("HMAC computation failed",
+                           std::string(algorithmName(algorithm)) + ", message of " +
+                               std::to_string(message.size()) + " bytes"));
     }
     return std::string(reinterpret_cast<char*>(out), len);
   }
@@ -170,7 +255,8 @@
       return out;
     }
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-      fatal("secure random source failed");
+      fatal(openSslFailure("secure random source failed",
+                           std::to_string(count) + " bytes wanted"));
     }
     return out;
   }
@@ -197,6 +283,12 @@
   static const bool done = [] {
     const bool ok = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
     addExitHook(closeExitGate);
+    if (!ok) {
+      // Not fatal here: the reason is told if a crypto call fails later. The
+      // entry stays in the queue, which may be the host's.
+      const unsigned long code = ERR_peek_last_error();
+      initFailure() = code != 0 ? errorText(code) : std::string("no reason recorded");
+    }
     return ok;
   }();
   (void)done;
